The tests here write index pages through EncodeIndexPage, but EncodePackedIndexPage, which takes entries already in their stored form, has no check of its own. A caller that hands over ready-made bytes could get a wrong bitmap, prefix or free-space field unnoticed. Please cover it for leaves, nodes, oversized pages and the corpus pages: it should give the same page as the whole-entry encoder, respect a prefix shorter than the longest possible, and ignore the header's own entries. Pin down the raw stored form of an entry too, including its byte order.

index_page.h declares two ways to write a page. EncodeIndexPage takes an IndexPage with its entries and finds the longest shared prefix itself. EncodePackedIndexPage takes the entry bytes already compressed, the end offset of each entry and the prefix length, and it uses the IndexPage argument only for the header fields. The tests at the places I want to touch call only the first function.

That matters because the second function trusts more of its input. The caller decides the prefix, leaves out the bytes and counts the ends, and the encoder turns those values into the prefix field, the boundary bitmap and the free-space field. EncodeIndexPage may well delegate to it, in which case the ordinary path is exercised indirectly. I would not rely on that, because nothing in the header promises it, and a direct call can also pass values that EncodeIndexPage never produces.

The strongest expectation available is equality of bytes. The header describes the packed function as doing the same as EncodeIndexPage from stored entries, so for the same header, entries and prefix the two pages should match in every byte. Comparing whole pages covers the type byte, links, tail child, node mark, bitmap and entries at once. It also avoids a second set of hand-written offsets, because the leaf test already pins several raw bytes of the page that EncodeIndexPage writes.

To make the comparison I need the packed form of a list of entries. I build it from EntryBytes, which returns an entry as stored without compression: the first entry is copied whole, each later one loses its first prefix bytes, and the running size is recorded as that entry's end. The alternative is to cut the entry area out of an encoded page and pass it back in. That would take the input from the function being compared against, so an error in its entry area would simply be copied. Building from EntryBytes keeps the two sides apart.

Since everything then rests on EntryBytes, its output deserves a literal check. The header says key bytes, then three big-endian page bytes and one row byte, with a big-endian child on nodes. An entry with key 7F 01, page 0x012345, row 6 and child 0x0A0B0C0D must give 7F 01 01 23 45 06 on a leaf and the same followed by 0A 0B 0C 0D on a node. Distinct bytes in each number make a swapped order show up at once, which a round trip alone cannot do if encoder and decoder share the mistake.

For the sample leaf the prefix is 3, and the existing bitmap checks put the entry ends at 9, 15 and 21. Today those positions are checked only for the page from EncodeIndexPage. With the new check, the packed call receives 21 stored bytes, the ends 9, 15 and 21 and the prefix 3, and its page must equal the first one. The loop variable version is already at hand there, so both formats are covered, including the prefix field that is one byte wide in Jet 3 and two in Jet 4.

The node case is worth its own comparison because node entries carry four more bytes for the child, and the header supplies the tail page. The two keys there begin with the same byte, 7F, and then differ, so the prefix is 1. Packing with that value and comparing whole pages shows that the child bytes and the node mark come out the same way on both routes.

The test about the row byte already expects a prefix of 5: two key bytes and three equal page bytes. A caller of the packed encoder has to arrive at such a number itself, and SharablePrefix is the declared function for it. I check both overloads on that pair. I also add two node entries that differ only in the child. Their row bytes are equal, yet the answer must still be 5, because the header rules out the row byte and whatever follows it.

The packed encoder should also be tested with a prefix that is valid but not the longest. The header defines the parameter as the bytes missing from each later entry, so any shared length is legitimate, and the EncodeIndexPage comparisons can never reach this case. I run prefixes 0 to 3 over the sample leaf. Each of its three entries takes nine bytes whole, so the ends are 9, 18 minus the prefix, and 27 minus twice the prefix.

Two of those values show the effect. With prefix 0 on a Jet 4 page, the entries take 27 bytes, and since the entry area starts at 0x1E0, the free-space field must be 4096 - 480 - 27, which is 3589. With prefix 3 they take 21 bytes and the field must be 3595. In both cases decoding has to return the same entries and links. A version that quietly wrote the longest prefix over bytes packed with a shorter one would fail on the prefix field and on the decoded keys.

The statement that the header's entries are unused can be tested directly. I give one call a header without entries and another a header carrying an unrelated entry, pass the same packed bytes to both, and require equal pages. Otherwise an implementation that took the entry count or the prefix from the wrong place could pass whenever callers happen to hand over the full page.

The size limit applies on this route too. The existing test shows a set of entries that EncodeIndexPage refuses for Jet 3 and accepts for Jet 4, where MaxEntryBytes is 1800 and 3616. Packed with prefix 0, the same entries should be refused and accepted in the same way. I also compare the packed byte count with EntryAreaSize, so that the refusal is tied to the size the page measurement reports.

For the corpus pages I should not compute the prefix independently. A page with a single entry has no second entry to share anything with, and the header does not spell out which number the field then holds. I therefore read the field back from the page that EncodeIndexPage has just written and pack with that value, since the point is that both encoders agree under the same prefix. The width of the read depends on the version. For a mismatch I print the file and page number and not two vectors of thousands of bytes.

What remains is small. The comment at the top describes the file as working through EncodeIndexPage and names the tests that depend on the sample leaf, so it has to mention the packed route and the new dependants. The helpers sit next to View because several tests use them, and they need no new include beyond what the headers already bring in. The existing expectations all stay, and the new ones follow from the layout and contracts in index_page.h.

@@ -1,9 +1,11 @@
 /*
  * Writes index pages with EncodeIndexPage, reads them back with DecodeIndexPage and compares
- * entries and links, looking at raw page bytes where the layout matters. SampleLeaf is shared by
- * the round-trip and damage tests, whose byte counts and offsets depend on its three entries. A
- * seeded random test holds the running size of EntryArea against EntryAreaSize, and the last test
- * sends the index pages of real database files through decode, encode and decode.
+ * entries and links, looking at raw page bytes where the layout matters. EncodePackedIndexPage,
+ * which takes entries already in their stored form, has to arrive at the same bytes when it is
+ * given the same prefix. SampleLeaf is shared by the round-trip, packed and damage tests, whose
+ * byte counts and offsets depend on its three entries. A seeded random test holds the running size
+ * of EntryArea against EntryAreaSize, and the last test sends the index pages of real database
+ * files through decode, both encoders and decode.
  */
 #include "dbengine/index/index_page.h"
 
@@ -39,6 +41,42 @@
 }
 
 ByteView View(const std::vector<uint8_t>& bytes) { return ByteView(bytes); }
+
+// Entries in the form EncodePackedIndexPage takes them: stored one after another, entry k ending
+// at ends[k].
+struct PackedEntries {
+  std::vector<uint8_t> stored;
+  std::vector<size_t> ends;
+};
+
+// The first entry stays whole, every other one loses its first `prefix` bytes, which the entries
+// must really share.
+PackedEntries Pack(const std::vector<IndexEntry>& entries, bool leaf, size_t prefix) {
+  PackedEntries packed;
+  for (const IndexEntry& entry : entries) {
+    const std::vector<uint8_t> whole = EntryBytes(entry, leaf);
+    const size_t left_out = packed.ends.empty() ? 0 : prefix;
+    packed.stored.insert(packed.stored.end(), whole.begin() + static_cast<std::ptrdiff_t>(left_out), whole.end());
+    packed.ends.push_back(packed.stored.size());
+  }
+  return packed;
+}
+
+// Writes `page` through EncodePackedIndexPage. The header goes in without entries, so the entries
+// on the result can only come from the packed bytes.
+Result<std::vector<uint8_t>> EncodePacked(const IndexPage& page, size_t prefix, JetVersion version) {
+  const PackedEntries packed = Pack(page.entries, page.leaf, prefix);
+  IndexPage header = page;
+  header.entries.clear();
+  return EncodePackedIndexPage(header, packed.stored, packed.ends, prefix, version);
+}
+
+// The prefix field of a written page, one byte wide in Jet 3 and two in Jet 4.
+size_t StoredPrefix(const std::vector<uint8_t>& page, JetVersion version) {
+  const size_t at = layout::PrefixOffset(version);
+  if (version == JetVersion::kJet3) return View(page).U8(at);
+  return View(page).U16(at);
+}
 
 TEST(IndexPage, LeafRoundTripsWithSharedPrefix) {
   for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
@@ -58,6 +96,10 @@
     // byte 1, 15 is bit 7 of byte 1, and 21 is bit 5 of byte 2.
     EXPECT_EQ(b[layout::BitmapOffset(version) + 1], 0x02 | 0x80);  // entries end at 9, 15
     EXPECT_EQ(b[layout::BitmapOffset(version) + 2], 0x20);         // and 21
+    // Packed by hand with the same three shared bytes, the entries give the same page.
+    Result<std::vector<uint8_t>> packed = EncodePacked(leaf, 3, version);
+    ASSERT_TRUE(packed) << packed.error().text;
+    EXPECT_EQ(*packed, b);
     Result<IndexPage> back = DecodeIndexPage(View(b), version);
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(back->entries, leaf.entries);
@@ -78,6 +120,10 @@
   Result<std::vector<uint8_t>> bytes = EncodeIndexPage(node, JetVersion::kJet4);
   ASSERT_TRUE(bytes);
   EXPECT_EQ((*bytes)[layout::NodeMarkOffset(JetVersion::kJet4)], 0x01);
+  // Only the 7F is shared. The packed entries bring their child pages along, the header the tail.
+  Result<std::vector<uint8_t>> packed = EncodePacked(node, 1, JetVersion::kJet4);
+  ASSERT_TRUE(packed) << packed.error().text;
+  EXPECT_EQ(*packed, *bytes);
   Result<IndexPage> back = DecodeIndexPage(View(*bytes), JetVersion::kJet4);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->leaf);
@@ -95,6 +141,13 @@
   // The prefix runs past the key into the row pointer: two key bytes plus three equal page bytes
   // give 5, and the differing row bytes 1 and 2 end it.
   EXPECT_EQ((*bytes)[layout::PrefixOffset(JetVersion::kJet4)], 5);
+  // Whoever packs entries by hand gets the same number from SharablePrefix.
+  const IndexEntry& first = leaf.entries[0];
+  const IndexEntry& second = leaf.entries[1];
+  EXPECT_EQ(SharablePrefix(first, second, true), 5u);
+  EXPECT_EQ(SharablePrefix(EntryBytes(first, true), EntryBytes(second, true), true), 5u);
+  // Equal row bytes stay out as well, here in node entries that differ only in the child.
+  EXPECT_EQ(SharablePrefix(Entry({0x7F, 0x05}, 0x30, 1, 0x42), Entry({0x7F, 0x05}, 0x30, 1, 0x43), false), 5u);
 }
 
 TEST(IndexPage, RefusesEntriesBeyondTheEntryArea) {
@@ -106,6 +159,51 @@
   EXPECT_GT(EntryAreaSize(leaf.entries, true), layout::MaxEntryBytes(JetVersion::kJet3));
   EXPECT_FALSE(EncodeIndexPage(leaf, JetVersion::kJet3));
   EXPECT_TRUE(EncodeIndexPage(leaf, JetVersion::kJet4));
+  // Entries packed by hand meet the same limit.
+  EXPECT_EQ(Pack(leaf.entries, true, 0).stored.size(), EntryAreaSize(leaf.entries, true));
+  EXPECT_FALSE(EncodePacked(leaf, 0, JetVersion::kJet3));
+  EXPECT_TRUE(EncodePacked(leaf, 0, JetVersion::kJet4));
+}
+
+// Every byte of the numbers differs, so a wrong byte order cannot go unnoticed.
+TEST(IndexPage, StoredEntryIsKeyThenBigEndianPointers) {
+  const IndexEntry entry = Entry({0x7F, 0x01}, 0x012345, 6, 0x0A0B0C0D);
+  EXPECT_EQ(EntryBytes(entry, true), (std::vector<uint8_t>{0x7F, 0x01, 0x01, 0x23, 0x45, 0x06}));
+  EXPECT_EQ(EntryBytes(entry, false),
+            (std::vector<uint8_t>{0x7F, 0x01, 0x01, 0x23, 0x45, 0x06, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+// The packed encoder writes the prefix it is given, also where the entries share more.
+TEST(IndexPage, PackedPageKeepsAShorterPrefix) {
+  const IndexPage leaf = SampleLeaf();
+  for (JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
+    for (size_t prefix = 0; prefix <= 3; ++prefix) {
+      // Three entries of nine bytes, the second and third shortened by the prefix.
+      const std::vector<size_t> ends = {9, 18 - prefix, 27 - 2 * prefix};
+      EXPECT_EQ(Pack(leaf.entries, true, prefix).ends, ends) << "prefix " << prefix;
+      Result<std::vector<uint8_t>> bytes = EncodePacked(leaf, prefix, version);
+      ASSERT_TRUE(bytes) << "prefix " << prefix << ": " << bytes.error().text;
+      EXPECT_EQ(StoredPrefix(*bytes, version), prefix);
+      const size_t free_space = View(*bytes).U16(layout::kFreeSpace);
+      EXPECT_EQ(free_space, bytes->size() - layout::EntriesOffset(version) - ends.back()) << "prefix " << prefix;
+      Result<IndexPage> back = DecodeIndexPage(View(*bytes), version);
+      ASSERT_TRUE(back) << "prefix " << prefix << ": " << back.error().text;
+      EXPECT_EQ(back->entries, leaf.entries) << "prefix " << prefix;
+      EXPECT_EQ(back->prev_page, leaf.prev_page);
+      EXPECT_EQ(back->next_page, leaf.next_page);
+    }
+  }
+}
+
+TEST(IndexPage, PackedPageIgnoresTheEntriesOfItsHeader) {
+  const JetVersion v = JetVersion::kJet4;
+  const IndexPage leaf = SampleLeaf();
+  const PackedEntries packed = Pack(leaf.entries, true, 3);
+  IndexPage header = leaf;
+  header.entries = {Entry({0x10}, 0x50, 3)};  // not among the packed entries
+  Result<std::vector<uint8_t>> bytes = EncodePackedIndexPage(header, packed.stored, packed.ends, 3, v);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes, EncodePacked(leaf, 3, v).value());
 }
 
 struct Damage {
@@ -199,6 +297,10 @@
         // agree.
         Result<std::vector<uint8_t>> again = EncodeIndexPage(*page, version);
         ASSERT_TRUE(again) << file.path() << " page " << at / size;
+        // The prefix comes from the page just written, so both encoders work with the same one.
+        Result<std::vector<uint8_t>> packed = EncodePacked(*page, StoredPrefix(*again, version), version);
+        ASSERT_TRUE(packed) << file.path() << " page " << at / size << ": " << packed.error().text;
+        EXPECT_TRUE(*packed == *again) << file.path() << " page " << at / size << " differs when packed";
         Result<IndexPage> back = DecodeIndexPage(View(*again), version);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->entries, page->entries);
